SendAll promises to write every byte of the pieces it is given, but on Windows it returns kTooLarge for a message of more than eight pieces, or for one with a piece longer than a ULONG can count. Nothing in the interface announces these limits, and they come from how the function describes the message to Winsock, not from the connection. A message of any number of pieces and any length should go out whole and in order. Messages of up to eight pieces and INT_MAX bytes in total should still be handed to Winsock in a single call.

SendAll translates the whole message into a local array of eight WSABUF entries before it sends anything. That array explains both refusals. A count above 8 returns syserr::kTooLarge because there is no ninth entry, and a piece whose size exceeds ULONG_MAX returns the same error because the len member of WSABUF is a ULONG. In both cases nothing has been sent.

The header describes SendAll as writing every byte of the pieces, with 0 or a system error as the result, and it states no maximum for the count or the size. The two limits belong to a single WSASend call. A stream has no such limit, because the receiver sees only a sequence of bytes and cannot tell how many calls produced it. ReceiveAll already works on that principle: it caps each recv at INT_MAX bytes and loops until length is used up. SendAll should treat the sending side in the same way.

There is a third limit, which the present code does not check. WSASend reports the number of bytes sent in one DWORD for all buffers together, while the present check looks at each piece separately. Two pieces of 3221225472 bytes each pass that check, yet their total of 6442450944 does not fit in a DWORD. If Winsock accepts such a call, the value in sent cannot be the true total, and the loop that advances through the buffers depends on it. So the total of one call has to be bounded, not only each entry.

My approach is to keep the position in the message separately from the buffers. A small struct, Unsent, holds the pieces that remain, their count, and the offset already sent within the first of them. Before each WSASend, FillBuffers describes as much of that rest as one call may take, which is at most kMaxBuffers entries and kMaxTransfer bytes. After the call, Advance moves the position forward by the number of bytes that Winsock reports. The loop ends when no pieces remain.

The simplest alternative is a larger array, but that only moves the limit to another arbitrary number. A vector with one WSABUF per piece would lift the limit on the count, but it allocates for every message, needs an answer for a failed allocation, and still has to split long pieces. Calling send once per piece would need no array at all. However, the Piece type is documented as part of a message that goes out in one send, and separate calls would give up that gathering for the small messages that benefit from it. Refilling a fixed array keeps the gathering and allocates nothing.

I keep eight entries per call, so every message that is accepted today and totals at most INT_MAX bytes is still offered to Winsock in one call with the same buffers. The callers I know of in the program pass one piece or three, so nothing changes for them. For the byte limit I use INT_MAX, the value ReceiveAll already applies to recv. It fits in both a ULONG and a DWORD, and with one named constant for both directions the two functions cannot drift apart. The value that recv receives does not change.

Take ten pieces of 100 bytes each. Today the count check returns kTooLarge, which is 87 on Windows, and the peer receives nothing. With the new loop, the first call gets eight buffers totalling 800 bytes. If Winsock sends them all, Advance leaves two pieces at offset 0, and the second call carries the remaining 200 bytes. SendAll then returns 0.

Partial writes need care, because the position can now stop inside a piece and the buffers are built again from there. If the first of those calls reports only 250 bytes, Advance passes two pieces and leaves eight, with an offset of 50 in the first of them. The next FillBuffers therefore starts with a 50-byte buffer and follows it with seven of 100 bytes, 750 in all. The offset applies only to the first piece, so FillBuffers has to reset it to 0 after that entry.

For one long piece, take 5000000000 bytes in a 64-bit process. Today this exceeds ULONG_MAX, which is 4294967295, and the result is again kTooLarge. With the new loop, and with each call sending everything it is offered, the calls carry 2147483647, 2147483647 and 705032706 bytes, which add up to the full length.

Empty pieces must not stall the loop. They still become buffers of length 0, as they do now, and Advance passes over them because zero sent bytes are enough to cover zero remaining bytes. A message made only of empty pieces therefore still makes one WSASend call and can still report a socket error, whereas skipping empty pieces beforehand would lose that. A count of 0 returns 0 without any call, as it does today. I also have to write the minimum as std::min<size_t>, in the form ReceiveAll uses, because the Windows headers may define min as a macro.

A caller can notice one consequence. A message over the old limits used to fail before any byte left, and now it can fail after an earlier call has already succeeded. The present loop has the same property, since it already returns SocketError when a call fails after a partial write. The caller's Piece array stays untouched, because Unsent only reads through a const pointer and advances its own copy of it.

A test should send over a loopback connection and compare the received bytes with the joined pieces. Counts of 8, 9 and 17 cover the batch boundary, and pieces of different lengths and contents would expose a wrong order or offset. Some of them should be empty, including the ninth. Messages beyond INT_MAX bytes are probably too expensive for a routine test run, so I would check the arithmetic of that bound by review. The comment at the top of the source should also mention that a long message takes several calls, since the code no longer refuses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Stream sockets over Winsock: loopback TCP for a simulator reached by address. Winsock's
 // errors are system error codes already; a closed or reset connection is a board gone away.
+// A message over the limits of one Winsock call is transferred in several.
 #include "devlib/port/stream_socket.h"
 
 #include <winsock2.h>
@@ -13,6 +14,12 @@
 
 namespace zep3d::lib::net {
 namespace {
+
+// The most buffers one WSASend gathers here; a message of more pieces takes several calls.
+constexpr DWORD kMaxBuffers = 8;
+// The most bytes one call transfers: recv takes its length as an int, and WSASend reports the
+// total of its buffers in a single DWORD.
+constexpr size_t kMaxTransfer = INT_MAX;
 
 // Winsock is started once per process and left running: the library never knows which of its
 // users is the last.
@@ -36,6 +43,42 @@
         default:
             return error ? uint32_t(error) : syserr::kIo;
     }
+}
+
+// The part of a message still to be sent: `count` pieces, the first without its leading
+// `offset` bytes.
+struct Unsent {
+    const Piece* pieces;
+    int count;
+    size_t offset = 0;
+};
+
+// Describes in `buffers` as much of the message as one call takes; returns the buffers used.
+DWORD FillBuffers(const Unsent& unsent, WSABUF (&buffers)[kMaxBuffers]) {
+    DWORD used = 0;
+    size_t room = kMaxTransfer;
+    size_t offset = unsent.offset;
+    for (int i = 0; i < unsent.count && used < kMaxBuffers && room > 0; ++i) {
+        const Piece& piece = unsent.pieces[i];
+        const size_t length = std::min<size_t>(piece.size - offset, room);
+        buffers[used].buf = const_cast<char*>(static_cast<const char*>(piece.data) + offset);
+        buffers[used].len = ULONG(length);
+        ++used;
+        room -= length;
+        offset = 0;
+    }
+    return used;
+}
+
+// Moves past `sent` bytes, and past any empty pieces that follow them.
+void Advance(Unsent& unsent, size_t sent) {
+    while (unsent.count > 0 && sent >= unsent.pieces->size - unsent.offset) {
+        sent -= unsent.pieces->size - unsent.offset;
+        ++unsent.pieces;
+        --unsent.count;
+        unsent.offset = 0;
+    }
+    unsent.offset += sent;
 }
 
 }  // namespace
@@ -66,27 +109,14 @@
 }
 
 uint32_t SendAll(Socket socket, Piece* pieces, int count) {
-    WSABUF buffers[8];
-    if (count > 8) return syserr::kTooLarge;
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].size > ULONG_MAX) return syserr::kTooLarge;
-        buffers[i].buf = static_cast<char*>(const_cast<void*>(pieces[i].data));
-        buffers[i].len = ULONG(pieces[i].size);
-    }
-    WSABUF* next = buffers;
-    while (count > 0) {
+    Unsent unsent{pieces, count};
+    while (unsent.count > 0) {
+        WSABUF buffers[kMaxBuffers];
+        const DWORD used = FillBuffers(unsent, buffers);
         DWORD sent = 0;
-        if (WSASend(SOCKET(socket), next, DWORD(count), &sent, 0, nullptr, nullptr) != 0)
+        if (WSASend(SOCKET(socket), buffers, used, &sent, 0, nullptr, nullptr) != 0)
             return SocketError();
-        while (count > 0 && sent >= next->len) {
-            sent -= next->len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->buf += sent;
-            next->len -= sent;
-        }
+        Advance(unsent, sent);
     }
     return 0;
 }
@@ -94,7 +124,7 @@
 uint32_t ReceiveAll(Socket socket, void* buffer, size_t length) {
     auto* p = static_cast<char*>(buffer);
     while (length > 0) {
-        int n = ::recv(SOCKET(socket), p, int(std::min<size_t>(length, INT_MAX)), 0);
+        int n = ::recv(SOCKET(socket), p, int(std::min<size_t>(length, kMaxTransfer)), 0);
         if (n == 0) return syserr::kNoDevice;
         if (n == SOCKET_ERROR) return SocketError();
         p += n;
